The launcher buttons never take keyboard focus, so expand all, collapse all and settings cannot be reached from the tree without the mouse, and neither page gives its tree a context menu. Give both trees one, opened by right click or the menu key. For a selected program it should offer to run it. For a selected category it should offer to open or shut it, greyed out if the category is empty. Below that come the page's expand, collapse and settings commands, where it has them. Right-clicking a quick-start category should now select it without opening or shutting it.

The comment above Icon_Button says that the buttons never take focus, so that clicking one leaves the keyboard where it was, such as on the tree. That is a sensible rule for the mouse. Its cost is that a user who works in the tree with the keyboard cannot tab to a button, so expand all, collapse all and settings are mouse-only commands.

The trees offer little in return. On the quick-start page, a selection change opens or shuts a selected category, and activating an item runs it. On the common-tools page, activation is the only tree signal that is connected. Neither constructor path sets up a context menu, so a right click on a row has no use of its own.

I considered letting the buttons take focus instead. That would undo the behaviour the comment describes, because clicking a button would then move focus away from the tree. Keyboard shortcuts are another option, but they have to be learned, and they could collide with keys that the main window probably handles. A context menu can be discovered with the mouse, and Qt also raises it for the menu key, so one mechanism serves both kinds of user.

The menu has two parts. The first entry belongs to the selected row: run for a program, open or shut for a category. After a separator come the commands that concern the page as a whole. With no row selected, the first part and its separator are left out, and only the page commands appear.

A row counts as a category when it has no parent item. This fits how the handlers are documented: On_Common_Tool_Run runs the selected tool and not the category item, and the quick-start handler collapses or expands a selected category. A category without children gets a disabled entry, because opening it would show nothing.

For the page commands I reuse the buttons themselves. Each entry takes its icon and caption from a button, and choosing it calls click on that button. Settings therefore still emits Settings_Clicked, and collapse still reaches On_Collapse_All_Click, through the connections that exist already. An icon-only button has no text, so its tool tip becomes the caption. A button with text has its text trimmed, since padding that suits a button looks wrong in a menu.

The run button on the quick-start page is deliberately not among the repeated buttons. Its command depends on the selected row, so the row entry covers it, and repeating it below would show the same action twice, or show it for a category where there is nothing to run. The row entry calls the same lambda as activation, so running from the menu and pressing Enter on a program take exactly the same path. The catalog path is still read from State() at the moment the command is chosen.

Right-clicking needs one change to existing behaviour. A right press on an unselected row selects it before the menu appears, and today that selection change calls On_Quick_Start_Item_Click. Take a shut category that is not selected. Under the present lines, a right click selects it and opens it. If I only added a menu, the category would spring open and the menu would then offer to shut it, which is the opposite of what the user probably wanted.

So the selection lambda skips the handler while the right button is held, which it learns from QGuiApplication::mouseButtons(). With the new lines, the same shut category is selected and stays shut, and the menu leads with 展开此分类. Choosing that entry opens it. A left click, an arrow key or a selection made in code still reaches the handler, because the right button is not down in those cases. One consequence is that a left click on a category just selected by the right button causes no selection change and so does not toggle it. That is already true of any second click on a selected category, and the menu entry now covers it.

The second example is a tool on the common-tools page. Under the present lines, a right click on it triggers none of the page's tree connections, since only itemActivated is connected. With the new lines the menu leads with 运行, which calls On_Common_Tool_Run, followed by the settings command. That page has no expand or collapse buttons, so it passes only settings, and the shared code needs no branch on the kind of page.

The lifetime of rows needs care. The main window reloads its trees when the catalog editor closes, and a load clears the tree before filling it, so an item pointer captured when the menu opens could be stale by the time the entry is chosen. Set_Selected_Category_Open therefore looks the row up again when the command runs, and does nothing if no category is selected then. It also sets the state that the entry named instead of toggling, so an entry that says shut can never open a category.

The menu itself is created per request as a child of the tree, and it is deleted when it closes. I show it with popup and not exec, so the signal handler returns at once and no nested event loop runs inside it. The requested position is in viewport coordinates for an item view, hence the mapping through viewport(). When the menu key raises it, Qt supplies a position near the current row.

All of this can live in helpers in the anonymous namespace, because they need only the tree, a run function and a list of buttons. The class declaration stays as it is, and so does what the main window uses: it constructs the two pages and sets the tree and frame heights. No control is added to either page, so a page's layout and its height calculation have nothing new to account for. The comments at the top of the file, above Icon_Button and above the selection connection need to describe the new behaviour.

A test should emit customContextMenuRequested on each tree and inspect the QMenu child that appears. It should pin that a program row leads with 运行, that a shut category with children leads with 展开此分类 and is expanded after that entry triggers, that an empty category's entry is disabled, and that no selection leaves only the page commands. Triggering the settings entry should emit Settings_Clicked once. Selecting a quick-start category from code should still toggle it. The right-press case is best checked with real pointer input, because simulated widget events may not update mouseButtons().

@@ -2,9 +2,10 @@
  * Builds one of the two launcher pages from a Kind: fixed places in the main window, icon buttons
  * and a catalog tree, with the common-tools page adding a coloured frame. Button and tree signals
  * call Launcher_Handlers with this page's tree and, where a run needs it, the quick-start catalog
- * path read from the process state at the moment of the click. The page's height follows its
- * children: each height setter resizes one child, then Fit_To_Children sets the page to the lowest
- * child's bottom.
+ * path read from the process state at the moment of the click. The tree's context menu leads with
+ * a command for the selected row, then repeats the buttons that concern the whole page. The page's
+ * height follows its children: each height setter resizes one child, then Fit_To_Children sets the
+ * page to the lowest child's bottom.
  */
 #include "launcher/Launcher_Page.h"
 
@@ -15,11 +16,17 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Pictures.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,7 @@
 const QRect common_tools_page(27, 67, 174, 456);
 
 // Buttons never take focus, so clicking one leaves keyboard focus where it was, such as on the
-// tree.
+// tree. The tree's context menu is how the keyboard reaches their commands.
 QToolButton *Icon_Button(QWidget *parent, const char *name, QRect place, Command_Icon icon, const char *tip)
 {
     auto *button = Controls::Make<QToolButton>(parent, name, place.x(), place.y(), place.width(), place.height());
@@ -52,6 +59,69 @@
     tree->setFrameShape(QFrame::NoFrame);
     Catalog_Tree::Set_Up(tree, common_tools);
     return tree;
+}
+
+// The tree's selected row; nullptr when there is none.
+QTreeWidgetItem *Selected_Row(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Opens or shuts the selected category. The row is looked up when the command is chosen, since a
+// reload may have replaced the tree's rows while the menu was open.
+void Set_Selected_Category_Open(QTreeWidget *tree, bool open)
+{
+    QTreeWidgetItem *row = Selected_Row(tree);
+    if (row && !row->parent())
+        row->setExpanded(open);
+}
+
+// The menu's first entry: run for a program, open or shut for a category (a row without a parent).
+// Nothing is added when no row is selected.
+void Add_Row_Command(QMenu *menu, QTreeWidget *tree, const std::function<void()> &run)
+{
+    const QTreeWidgetItem *row = Selected_Row(tree);
+    if (!row)
+        return;
+    if (row->parent()) {
+        QAction *action = menu->addAction(Launcher_Pictures::Command(Launcher_Pictures::Run_Icon),
+                                          QStringLiteral("运行"));
+        QObject::connect(action, &QAction::triggered, tree, run);
+    } else {
+        const bool open = !row->isExpanded();
+        const Command_Icon icon = open ? Launcher_Pictures::Expand_Icon : Launcher_Pictures::Collapse_Icon;
+        QAction *action = menu->addAction(Launcher_Pictures::Command(icon),
+                                          open ? QStringLiteral("展开此分类") : QStringLiteral("收拢此分类"));
+        action->setEnabled(row->childCount() > 0);
+        QObject::connect(action, &QAction::triggered, tree, [tree, open] { Set_Selected_Category_Open(tree, open); });
+    }
+    menu->addSeparator();
+}
+
+// One entry for each button, with its icon and caption; choosing the entry clicks the button.
+void Add_Button_Commands(QMenu *menu, const std::vector<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        // An icon-only button has its caption in the tool tip; a text may be padded with spaces.
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text().trimmed();
+        QAction *action = menu->addAction(button->icon(), caption);
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Gives the tree its context menu, made afresh each time it is asked for by right click or menu key.
+void Set_Up_Menu(QTreeWidget *tree, std::function<void()> run, std::vector<QToolButton *> buttons)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree,
+                     [tree, run = std::move(run), buttons = std::move(buttons)](const QPoint &place) {
+                         auto *menu = new QMenu(tree);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         Add_Row_Command(menu, tree, run);
+                         Add_Button_Commands(menu, buttons);
+                         menu->popup(tree->viewport()->mapToGlobal(place));
+                     });
 }
 
 } // namespace
@@ -78,12 +148,18 @@
     connect(collapse, &QToolButton::clicked, this, [this] { Launcher_Handlers::On_Collapse_All_Click(m_tree); });
     connect(run, &QToolButton::clicked, this,
             [this] { Launcher_Handlers::On_Run_Program_Click(m_tree, State().Quick_Start_File_Path.Get()); });
-    // When the selection changes, a selected category is opened or shut; activating an item runs
-    // it.
-    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
-            [this] { Launcher_Handlers::On_Quick_Start_Item_Click(m_tree); });
-    connect(m_tree, &QTreeWidget::itemActivated, this,
-            [this] { Launcher_Handlers::On_Quick_Start_Run(m_tree, State().Quick_Start_File_Path.Get()); });
+    // When the selection changes, a selected category is opened or shut, except under the right
+    // button: that press brings up the menu, which has its own entry for the category. Activating
+    // an item runs it.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            Launcher_Handlers::On_Quick_Start_Item_Click(m_tree);
+    });
+    const auto run_selected = [this] {
+        Launcher_Handlers::On_Quick_Start_Run(m_tree, State().Quick_Start_File_Path.Get());
+    };
+    connect(m_tree, &QTreeWidget::itemActivated, this, run_selected);
+    Set_Up_Menu(m_tree, run_selected, {expand, collapse, settings});
 }
 
 void Launcher_Page::Build_Common_Tools()
@@ -102,7 +178,9 @@
     settings->setIconSize(QSize(16, 16));
     m_tree = Make_Tree(this, "树型框_常规启动", {0, 100, 174, 356}, 32, true);
     connect(settings, &QToolButton::clicked, this, &Launcher_Page::Settings_Clicked);
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this] { Launcher_Handlers::On_Common_Tool_Run(m_tree); });
+    const auto run_selected = [this] { Launcher_Handlers::On_Common_Tool_Run(m_tree); };
+    connect(m_tree, &QTreeWidget::itemActivated, this, run_selected);
+    Set_Up_Menu(m_tree, run_selected, {settings});
 }
 
 void Launcher_Page::Set_Tree_Height(int height)
